Start cards always print on the standard sheet, two across and four down, because the print dialog has no choice for the layout. Meets that want larger cards, with more room for the timekeeper to write, cannot get them. Let the user choose fewer cards across and down a sheet when printing start cards. Without a choice, the standard sheet must print as it does today.

For start cards, the dialog sets two things on `reports::StartCardOptions`: the club mask and `byClub`. The struct also has `perRow` and `perColumn`, with defaults of 2 and 4, and `setupList` never touches them. Every print therefore asks for eight cards a sheet. The constructor offers no control for it either, since the start cards only get the order box on top of the fields they share with other kinds. The list object already takes the counts, so what is missing is the input and the step that passes it on.

I add two lines to the form through the base dialog's `addLine`, one for cards across and one for cards down, and only for `PrintedFormKind::StartCards`. `addLine` makes a kept line, so the counts should be stored with the meet's other print choices without further work. A single check box for large cards would be simpler, but it would fix one layout, while the options already separate the two directions. The class has no member for the new lines, and I want to leave its declaration alone, so `setupList` finds them with `findChild`. I set the object names explicitly in the constructor, so the lookup does not depend on what `addLine` does with its first argument.

The upper limit of each line is the standard count. The card's content is probably laid out for the standard card size, and smaller cards could make its texts run into each other, whereas larger ones only gain room. A `QIntValidator` from 1 to the standard count enforces this while typing. An empty line stands for the standard count, which the placeholder shows, so an untouched dialog prints what it prints now.

The validator does not stop text set by the program, such as a value loaded from the settings, and it lets a half-typed "0" stand. `setupList` therefore checks `hasAcceptableInput()` and takes only a positive number; otherwise the default in the options remains. A zero must not get through, because the card size is probably found by dividing the sheet by these counts. Take "2" for cards down and nothing for cards across: today there is no place to enter this and the options hold 2 and 4, but afterwards they hold 2 and 2, which is four cards a sheet. A kept "9" for cards down is not acceptable input, so `perColumn` stays 4.

The comment in the constructor says that only the start cards get the order box, so it has to mention the new lines too. A test should check that empty lines give the standard sheet, that 1 across and 2 down reach the printed report, and that "0" and "9" fall back to the standard. It should also check that the other two kinds have no such lines. It remains to be confirmed that `StartCards` honours both counts when it places the cards, and the language files may want entries for the two labels.

@@ -14,6 +14,8 @@
 #include "store/lifecycle/MeetStore.h"
 
 #include <QCheckBox>
+#include <QIntValidator>
+#include <QLineEdit>
 
 namespace wavelo::gui {
 
@@ -35,12 +37,25 @@
 PrintedFormDialog::PrintedFormDialog(AppContext& ctx, PrintedFormKind kind, QWidget* parent)
     : ListPrintDialog(ctx, "dlgPrintedForm", "TdlgPrintedForm", settingsSection(kind), parent), m_kind(kind) {
     // Every kind gets the events field, relay line-ups and start cards also get the club mask, and
-    // only the start cards get the order box. m_byClub stays null for the other kinds.
+    // only the start cards get the order box and the two sheet lines. m_byClub stays null for the
+    // other kinds.
     addEventsField();
     if (kind != PrintedFormKind::LaneStartList)
         addClubsField();
-    if (kind == PrintedFormKind::StartCards)
+    if (kind == PrintedFormKind::StartCards) {
         m_byClub = addCheck("chkByClub", "Sorted by club and name");
+        // A sheet line takes at most the standard count, so cards only get larger; left empty it
+        // stands for that count. setupList finds the lines by their object names.
+        const auto addCount = [this](const char* name, const char* label, const char* text, int standard) {
+            QLineEdit* line = addLine(name, label, text);
+            line->setObjectName(QString::fromLatin1(name));
+            line->setValidator(new QIntValidator(1, standard, line));
+            line->setPlaceholderText(QString::number(standard));
+        };
+        const reports::StartCardOptions defaults{};
+        addCount("edtCardsPerRow", "lblCardsPerRow", "Cards across a sheet", defaults.perRow);
+        addCount("edtCardsPerColumn", "lblCardsPerColumn", "Cards down a sheet", defaults.perColumn);
+    }
     finishSetup();
 }
 
@@ -71,6 +86,15 @@
     o.clubs = clubsText();
     // Treated as false when the box does not exist.
     o.byClub = m_byClub && m_byClub->isChecked();
+    // A line that is empty or holds no acceptable count leaves the default in the options.
+    const auto readCount = [this](const char* name, int& count) {
+        const auto* line = findChild<QLineEdit*>(QString::fromLatin1(name));
+        const int n = line && line->hasAcceptableInput() ? line->text().toInt() : 0;
+        if (n > 0)
+            count = n;
+    };
+    readCount("edtCardsPerRow", o.perRow);
+    readCount("edtCardsPerColumn", o.perColumn);
     auto list = std::make_shared<reports::StartCards>(store, o);
     list->setup(report, eventsText());
     return list;
